The raw bytes window is meant to be loaded and shown again and again, but our tests check its values almost entirely on a window's first show. On a later show they check just the enable rule and the focus. A value left over from the previous record, or from edits given up with Cancel, would go unnoticed and could be stored by the next Ok. Please cover repeated use of one window: after another record is loaded, after Cancel, after Ok, and after a round trip through the image, the controls must match the loaded record.

TfrmRawBytes has a two-step contract. Load puts a record into the controls before the window is shown, and Record gives back what was last loaded or stored by Ok. Nothing in that contract limits a window to one record. The data radio editor hands the record over with Load, so a single window object may well serve several shows in one session. The tests should therefore treat a second Load as an ordinary event.

Apart from the enable-rule case, the cases I am extending stop at the point where the first show ends. The cancel case compares Record with r after CloseWithoutOk and then drops the window. The Ok case compares Record with c.stored and drops it too. Both look at the record, but neither looks at what the controls hold the next time the window opens. Leftover state could only be seen there.

The risk is concrete, because btnOkClick stores every control into the record. Suppose Load failed to reset one control. The first show would look right, since a new window starts clean. The second show would display a value from the earlier record, and an Ok without any edit would store it. Record is correct right after Load in both situations, so comparing Record alone cannot reveal the fault before Ok.

The main need is one check that covers the whole form, which is why I add ExpectShows. It takes the form and the record it should show, then compares the four hexadecimal fields, the three spinner texts, and the checked and enabled state of the three boxes. Without it, each extended case would repeat about a dozen comparisons, and some would probably end up checking fewer controls than others.

ExpectShows derives the hexadecimal texts with QString::arg and toUpper instead of calling HexNumber::Text. That function probably produces the texts in the window as well, so using it here would let one error cancel itself out. For the mode bits I do use the RawBytesMode constants, because they only name the layout of the byte. The enable rule is written out as a comparison and does not call PnScramblingEnabled or VerbatimOptionsEnabled, for the same reason as the texts.

The helper has one precondition: the record's values must lie within the spinner ranges. A BSYNC2 length of 1 is shown as 2, so a plain comparison with the record would fail there. I state this in the comment and do not add clamping to the helper, because clamping would copy the rule under test. The spinner case, which does load such values, passes a corrected copy of its record instead.

The new case OneWindowShowsRecordAfterRecord runs four records through one window, twice. The second pass matters because the first record is then loaded after the fourth one, and not only into a new window. The modes are 0x4D, 0x23, 0x68 and 0x05, so each box is checked for some records and unchecked for others. The enable rule also takes three outcomes: the two verbatim boxes, PN scrambling alone, and no box at all.

Take the step from the first record to the second. For 0x4D the PN and FSYNC boxes are checked and the RSSI box is not. For 0x23 only the RSSI box is checked. The spinner texts go from 0, 255 and 1 to 1, 100 and 7, and editFsync1 goes from 00FF to ABCD. A Load that missed chkDumpFsyncBytes would leave it checked under 0x23, and ExpectShows reports that on the first pass.

Within each step the case also changes the controls before it cancels. EditEveryEnabledControl writes C1, C2, C3C4 and C5C6 into the fields and 61, 62 and 63 into the spinners, and it toggles the boxes that are enabled. None of those values occurs in the four records, so each field and spinner really changes. I skip disabled boxes because a user cannot change them. Record is compared while the edits are still pending, then the window is cancelled, loaded again and accepted without an edit, which must give back the same record.

The existing enable-rule case ends on a show where PN scrambling is enabled and the two verbatim boxes are not. It therefore never asks whether the two verbatim boxes, once disabled, become enabled again. I add a third show with mode 0x05 and leave the slow format on, so the mode is the only thing that changes. The two verbatim boxes must be enabled again and the PN box disabled.

After Ok, the stored record is loaded into the same window and compared with c.stored. This connects what Ok writes with what the user sees next. A hexadecimal field that was left empty stores FF or FFFF, so the next show must display those digits and not an empty field. A single digit 5 must come back as 05. A final comparison after reject confirms that looking at the record again does not alter it.

The spinner case gets the same treatment for values that Ok has corrected. With a loaded BSYNC2 length of 1 and a trigger count of 0, Ok stores 2 and 1, and the next show must display 2 and 1. In the cancel case, each way of closing the window is followed by another show that must match r. That way, Escape and the close box are covered as well as the button.

The image case ends with the bytes at 425 and 426 still holding the filler. I continue from there by reading the record back. It must be mode 0xB5, trigger count 200, 0xAA with length 16, 0x55 with length 2, and FSYNC1 0x0102. FSYNC2 is 0, because Read leaves it at its default. The same window previously held 2DD4 in that field, so it must now show 0000. Accepting and writing again must leave all 2048 bytes equal to the copy taken before.

I leave one situation out: text typed into a spinner and not yet committed when the window is cancelled. How that text is dropped depends on the spinner's own code, which would have to be checked before a test fixes an expectation. Everything else here follows from the documented behaviour of Load, Record, Read and Write, so the program itself should need no change. Except in the image case, SCOPED_TRACE names the record or case whenever ExpectShows fails, since the helper takes no label of its own.

@@ -50,6 +50,46 @@
     w.Form().btnOk->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Checks that every control shows r, whose values must lie within the spinners' ranges, and that
+// the boxes are enabled as r's mode and over-air format ask.
+void ExpectShows(const Ui::TfrmRawBytes& f, const RawBytesRecord& r)
+{
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    EXPECT_EQ(f.editBsync1Char->text(), hex(r.bsync1Value, 2));
+    EXPECT_EQ(f.editBsync2Char->text(), hex(r.bsync2Value, 2));
+    EXPECT_EQ(f.editFsync1->text(), hex(r.fsync1, 4));
+    EXPECT_EQ(f.editFsync2->text(), hex(r.fsync2, 4));
+    EXPECT_EQ(f.editBsync1Len->text(), QString::number(r.bsync1Length));
+    EXPECT_EQ(f.editBsync2Len->text(), QString::number(r.bsync2Length));
+    EXPECT_EQ(f.editRawTxTrigCount->text(), QString::number(r.triggerCount));
+    EXPECT_EQ(f.chkUsePrsScrambling->isChecked(), (r.mode & RawBytesMode::kPnScramblingBit) != 0);
+    EXPECT_EQ(f.chkRssiTxStop->isChecked(), (r.mode & RawBytesMode::kRssiEndOfPacketBit) != 0);
+    EXPECT_EQ(f.chkDumpFsyncBytes->isChecked(), (r.mode & RawBytesMode::kIncludeFsyncBit) != 0);
+    const bool verbatim = (r.mode & RawBytesMode::kModeMask) == RawBytesMode::kVerbatim;
+    EXPECT_EQ(f.chkUsePrsScrambling->isEnabled(), r.slowFormat && !verbatim);
+    EXPECT_EQ(f.chkRssiTxStop->isEnabled(), verbatim);
+    EXPECT_EQ(f.chkDumpFsyncBytes->isEnabled(), verbatim);
+}
+
+// Changes every field and spinner, and every box the user could click.
+void EditEveryEnabledControl(Ui::TfrmRawBytes& f)
+{
+    f.editBsync1Char->setText(QStringLiteral("C1"));
+    f.editBsync2Char->setText(QStringLiteral("C2"));
+    f.editFsync1->setText(QStringLiteral("C3C4"));
+    f.editFsync2->setText(QStringLiteral("C5C6"));
+    f.editBsync1Len->setValue(61);
+    f.editBsync2Len->setValue(62);
+    f.editRawTxTrigCount->setValue(63);
+    QCheckBox* const boxes[] = {f.chkUsePrsScrambling, f.chkRssiTxStop, f.chkDumpFsyncBytes};
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->toggle();
+    }
 }
 
 // The next control Tab reaches from w, in the window's focus chain; a
@@ -189,6 +229,37 @@
     }
 }
 
+// One window shown for record after record: neither the record before nor
+// edits given up with Cancel may be left in a control.
+TEST(TfrmRawBytes, OneWindowShowsRecordAfterRecord)
+{
+    // Each box is checked for some records and not for others, and the enable rule gives the two
+    // verbatim boxes, PN alone, no box, and the verbatim boxes again.
+    const RawBytesRecord records[] = {
+        {0x4D, 1, 0x0F, 0, 0x00, 255, 0x00FF, 0x0000, false},
+        {0x23, 7, 0xAB, 1, 0x7E, 100, 0xABCD, 0x0A0B, true},
+        {0x68, 255, 0xFF, 255, 0xFF, 3, 0xFFFF, 0xFFFF, false},
+        {0x05, 10, 0xAA, 8, 0x55, 2, 0x1234, 0xBEEF, false},
+    };
+    TfrmRawBytes w;
+    // The second pass loads the first record after the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RawBytesRecord& r : records) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " mode " << r.mode);
+            Ui::TfrmRawBytes& f = Open(w, r);
+            ExpectShows(f, r);
+            EditEveryEnabledControl(f);
+            // Until Ok the record stays as loaded.
+            EXPECT_EQ(w.Record(), r);
+            EXPECT_TRUE(CloseWithoutOk(w, f.btnCancel, CloseWay::CancelButton));
+            // Loaded again, it shows without the edits, and Ok stores it as it was.
+            ExpectShows(Open(w, w.Record()), r);
+            PressOk(w);
+            EXPECT_EQ(w.Record(), r);
+        }
+    }
+}
+
 TEST(TfrmRawBytes, EnableRuleOnShow)
 {
     struct Case {
@@ -268,6 +339,13 @@
     EXPECT_TRUE(f.chkUsePrsScrambling->isEnabled());
     EXPECT_FALSE(f.chkRssiTxStop->isEnabled());
     EXPECT_FALSE(f.chkDumpFsyncBytes->isEnabled());
+    w.reject();
+    // Back to verbatim with the slow format left on: the boxes disabled before are enabled again.
+    r.mode = 0x05;
+    Open(w, r);
+    EXPECT_FALSE(f.chkUsePrsScrambling->isEnabled());
+    EXPECT_TRUE(f.chkRssiTxStop->isEnabled());
+    EXPECT_TRUE(f.chkDumpFsyncBytes->isEnabled());
     w.reject();
 }
 
@@ -398,6 +476,12 @@
         PressOk(w);
         EXPECT_EQ(w.Record(), c.stored) << c.what;
         EXPECT_EQ(w.Record().mode, c.stored.mode) << c.what;
+        // The next show has what was stored: a hex field left empty or with one digit comes back
+        // at full width.
+        SCOPED_TRACE(c.what);
+        ExpectShows(Open(w, w.Record()), c.stored);
+        w.reject();
+        EXPECT_EQ(w.Record(), c.stored);
     }
 }
 
@@ -436,6 +520,12 @@
         PressOk(w);
         EXPECT_EQ(w.Record().bsync2Length, c.shownBsync2Length) << c.bsync2Length;
         EXPECT_EQ(w.Record().triggerCount, c.shownTriggerCount) << c.triggerCount;
+        // The next show has the corrected values.
+        SCOPED_TRACE(::testing::Message() << c.bsync2Length << ' ' << c.triggerCount);
+        r.bsync2Length = c.shownBsync2Length;
+        r.triggerCount = c.shownTriggerCount;
+        ExpectShows(Open(w, w.Record()), r);
+        w.reject();
     }
 }
 
@@ -504,6 +594,10 @@
         f.editRawTxTrigCount->setValue(99);
         EXPECT_TRUE(CloseWithoutOk(w, f.btnCancel, way));
         EXPECT_EQ(w.Record(), r) << id;
+        // The next show has none of the edits.
+        SCOPED_TRACE(id);
+        ExpectShows(Open(w, w.Record()), r);
+        w.reject();
     }
 }
 
@@ -647,6 +741,17 @@
     // 425 and 426 keep the filler because fsync2 is never written.
     EXPECT_EQ(bytes[425], 0xC3);
     EXPECT_EQ(bytes[426], 0xC3);
+
+    // Read back and shown in the same window: what Ok stored, with fsync2 at 0 again. Ok without an
+    // edit then writes the same bytes.
+    const RawBytesRecord kept{0xB5, 200, 0xAA, 16, 0x55, 2, 0x0102, 0x0000, false};
+    const RawBytesRecord again = RawBytesRecord::Read(image);
+    EXPECT_EQ(again, kept);
+    ExpectShows(Open(w, again), kept);
+    const std::array<uint8_t, 2048> written = bytes;
+    PressOk(w);
+    w.Record().Write(image);
+    EXPECT_EQ(bytes, written);
 }
 
 } // namespace
